When a preset cannot be saved because a folder on the way to it is missing, or is not a folder, the refusal gives only the system's words, such as "No such file or directory". The path may have several levels and may pass through links, so the user cannot tell which folder is at fault; it may even lie somewhere they never typed. Where the system can tell the path, the refusal should also name the place at which opening the folders stopped. The existing wording should stay in front of it, and where the path is unknown the message should read as it does today.

`openFolder` looks up a folder path one name at a time and keeps the folder reached so far in `current`. When `openat` fails for the next name, the result goes straight into `current.reset`. That closes the folder which was open and leaves only errno to describe the failure. `followLinks` then turns errno into `couldNotBeCreated (describeError (error))`. The code knows exactly which name failed at the moment it fails, but that knowledge is lost before a message is built.

Suppose the chosen file is `/home/u/presets/new/pads/a.preset`, and `presets` exists but `new` does not. On an English system the refusal today is "The file could not be created: No such file or directory". A missing `pads` gives the same text, so the user has to check each level by hand. With the new lines the lookup stops at `new`, and the message becomes "The file could not be created: No such file or directory (/home/u/presets/new)".

Links make this worse. If `/home/u/shared` is a followed link to `/mnt/disk/sets`, and the user picks `/home/u/shared/pads/a.preset` while `pads` is missing, the folder that needs creating is `/mnt/disk/sets/pads`. Nothing in the present message points there. So I want the real location and not the text the user chose. `pathOfFolder` already provides that for an open folder where the system tells it, and it is what this file uses to name things in alerts.

The path has to be taken inside `openFolder`, before `current.reset`, because the parent descriptor is gone afterwards. I therefore keep the result of `openat` in a local, `next`, and on failure ask for the parent's path while `current` is still open. Working it out later in `followLinks` would mean walking the path a second time by its text. That could disagree with the lookup that really failed, since the folders may change in between. An output parameter, `stoppedAt`, fits beside `linksFollowed` and `othersLinkMet`, which already report back in the same way.

Errno needs care. The caller decides between the circle refusal and the general one by comparing the error with `ELOOP`, and it describes the same number to the user. Asking for the parent's path makes another system call that can overwrite errno, so I save it first and put it back before the reset. `ScopedDescriptor::reset` itself keeps errno, so the value that leaves the loop is still the one from `openat`.

I pass an empty `juce::File` as the fallback to `pathOfFolder`. Where there is no usable `/proc`, the result is empty, `stoppedAt` stays empty, and the message is the one used now. Guessing from the written path would risk naming the wrong folder once a link has been followed. I join the name with `addTrailingSeparator` and not `getChildFile`, because JUCE treats a name that starts with a tilde as an absolute path, and a folder may legitimately have such a name. It also avoids a doubled slash when the parent is the root.

The path is where the lookup stopped, which is not always the folder to blame. If a parent denies search permission, the failing name is the child inside it, so the text reads "Permission denied" followed by the child's path. That still leads the user to the right spot. I put the path in brackets after the system's words, so there is no new phrase to translate and the existing message remains the beginning of the new one. The refusals for circles and for other users' links return earlier and do not use the path.

A test should cover a missing folder two levels above the file and expect the upper one to be named, not its child. A second case should go through a link to a folder and expect the real path. A third should put a plain file where a folder belongs and expect the "not a directory" error with that file's path. These checks should compare against resolved paths, since the temporary folder may itself be reached through a link, and should expect the plain message where the system does not tell the path.

@@ -170,8 +170,11 @@
         when base is AT_FDCWD, or from the root when path is absolute) one name at a time, so that
         every link on the way is seen and counted in linksFollowed: a link is followed as the
         system follows it, unless isOthersLink refuses it, which sets othersLinkMet. Returns -1
-        with errno set when the folder cannot be opened (ELOOP: too many links). */
-    int openFolder (int base, const std::string& path, int& linksFollowed, bool& othersLinkMet)
+        with errno set when the folder cannot be opened (ELOOP: too many links). When a name on the
+        way cannot be opened as a folder, stoppedAt is set to its real path, for the user to read,
+        where the system tells the path; otherwise stoppedAt is left as it was. */
+    int openFolder (int base, const std::string& path, int& linksFollowed, bool& othersLinkMet,
+                    juce::String& stoppedAt)
     {
         std::vector<std::string> names;   // still to be looked up, the next one last
 
@@ -205,7 +208,21 @@
             if (name == ".." || fstatat (current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISLNK (info.st_mode))
             {
                 // A folder (or its parent) is opened without following a link put there meanwhile.
-                current.reset (openat (current.get(), name.c_str(), folderFlags | O_NOFOLLOW));
+                const auto next = openat (current.get(), name.c_str(), folderFlags | O_NOFOLLOW);
+
+                if (next < 0)
+                {
+                    // Asked while the folder it was looked up in is still open; errno stays openat's.
+                    const auto error = errno;
+                    const auto parent = pathOfFolder (current.get(), juce::File());
+
+                    if (parent != juce::File())
+                        stoppedAt = juce::File::addTrailingSeparator (parent.getFullPathName()) + pathOf (name);
+
+                    errno = error;
+                }
+
+                current.reset (next);
                 continue;
             }
 
@@ -243,7 +260,8 @@
         juce::File folderAsWritten (pathOf (folderPart));
         bool throughLinks = false, othersLinkMet = false;
         int linksFollowed = 0;
-        ScopedDescriptor folder (openFolder (AT_FDCWD, folderPart, linksFollowed, othersLinkMet));
+        juce::String stoppedAt;   // where opening a folder failed, if the system tells
+        ScopedDescriptor folder (openFolder (AT_FDCWD, folderPart, linksFollowed, othersLinkMet, stoppedAt));
 
         // Without links the file keeps the path the user chose, which the alerts show.
         const auto located = [&]
@@ -272,9 +290,14 @@
                 if (error == ELOOP)
                     return refused (refusedAsCircle());
 
-                // A folder that is missing or not a folder: the file cannot be made there.
-
-                return refused (juce::Result::fail (couldNotBeCreated (describeError (error))));
+                // A folder that is missing or not a folder: the file cannot be made there. Its path
+                // is told too: it may be any folder on the way, even one that only a link names.
+                auto reason = describeError (error);
+
+                if (stoppedAt.isNotEmpty())
+                    reason << " (" << stoppedAt << ")";
+
+                return refused (juce::Result::fail (couldNotBeCreated (reason)));
             }
 
             struct stat info {};
@@ -323,7 +346,7 @@
                 folderAsWritten = nextFolder.front() == '/' ? juce::File (pathOf (nextFolder))
                                                             : base.getChildFile (pathOf (nextFolder));
                 // An absolute target ignores the folder it is looked up from.
-                folder.reset (openFolder (folder.get(), nextFolder, linksFollowed, othersLinkMet));
+                folder.reset (openFolder (folder.get(), nextFolder, linksFollowed, othersLinkMet, stoppedAt));
                 throughLinks = true;
                 continue;
             }
